A parcel can hold a setback distance for each edge of its outline, but its listing never shows these distances, so a planner who checks a parcel with LIST cannot see which edges have one. When the parcel holds one distance per outline vertex, print the distances after the existing rows. Each row should give the edge number counted from 1, the distance with three decimals and the point where the edge starts. Neighbouring edges that list the same distance should share one row, and edges at 0.000 need none. A parcel without such distances should list as it does today.

The listing builds one array, `rows`, whose size is fixed when the code is compiled, and the loop at the end hands each row to `M_PrintList`. That suits values that every parcel has exactly once. The distances kept per outline edge are different, because their number depends on the outline. They have no place in such an array, and nothing near the print loop adds them in another way.

The data is easy to reach. `AcdbPxaLand` has the public accessors `outpts`, which gives the outline's vertices and bulges, and `offdists`, which gives the distances. The class describes a setback distance as belonging to the edge that leaves a vertex. Entry i of the distances therefore goes with vertex i, and the edge can be identified in the listing by its number and its start point.

The first obstacle is the type of the row container. I turn `rows` into a `std::vector<Row>` with the same initializer, and a helper, `addSetbackRows`, appends to it. The alternative is to keep the array and run a second loop over a separate container, but that repeats the `M_PrintList` call. With one vector there is still one loop, and the order of printing is simply the order of the rows.

The second obstacle is the label. `Cell` stores `const wchar_t* label`, and its comment warns that the string must outlive the row. That holds for literals and for labels from the field table. A label such as 边2-3退线距离 is put together at run time, though, and a pointer into a local `CString` would dangle as soon as the helper moves on. I make `label` a `CString`, so the row owns its text. The existing initializers still work, because `CString` converts implicitly from a wide literal or pointer, and the print loop no longer has to wrap the labels in `CString(...)`.

Both structs are local to `subList` today, so a function outside it cannot name them. I move `Cell` and `Row` into the unnamed namespace and keep their names and member order, which leaves the brace initializers of the existing rows untouched. Writing the helper as another lambda inside `subList` would avoid the move, but the function is already dominated by its table. The helper also needs only public accessors, so it has no reason to be inside the member function.

One row per edge would be the simplest output, but it reads badly for a detailed outline: forty vertices with the same setback would print forty nearly identical rows. I therefore join neighbouring edges into a run. A run of one edge gives its number once, as in 边1退线距离, and a longer run gives the first and last number. The right-hand cell, 起点位置, holds the start point of the first edge in the run, which is enough to find the place in the drawing.

Runs are compared by the text that `real3` gives, not by the raw doubles. Distances of 5.0 and 5.0001 both list as 5.000, and splitting them would produce two rows that look the same for no apparent reason. The same rule decides what counts as zero: an edge whose distance lists as 0.000 gets no row. The cost is that a difference below the third decimal is invisible, but a listing with three decimals could not show it anyway.

Take a rectangle with vertices (0,0), (40,0), (40,30) and (0,30) and the distances 8, 5, 5 and 0. Under the present lines the loop prints the fixed rows and then the newline, and the four distances appear nowhere as per-edge values. Under the new lines two rows follow the fixed ones. The first is 边1退线距离 with 8.000 and the start point 0.000,0.000. The second is 边2-3退线距离 with 5.000 and the start point 40.000,0.000. Edge 4 has no row.

If the same rectangle has 5 on all four edges, the result is a single row, 边1-4退线距离 with 5.000, starting at 0.000,0.000. With 5, 5, 0 and 5 there are two rows, one for edges 1 to 2 and one for edge 4. Edges 4 and 1 do meet at a corner of the closed outline, but I do not join a run across the end of the list. A label like 4-2 would be harder to read than one extra row.

The two lists can differ in length, since `setOutpts` and `setOffdists` store them separately. Without one distance per vertex I cannot say which edge an entry belongs to, and a wrong edge number is worse than no number. The helper then adds nothing, and it does the same when either accessor returns something other than `Acad::eOk`. An empty outline with no distances passes the length check, but the loop over the edges never starts.

The numbers count from 1 because the listing is read by people, while the arrays count from 0. Whoever calls `setOffdist` with an index probably has to subtract one from the listed number, so the comment on the label helper says how the edges are counted. For the start point I format x and y only. `pointText` takes a three-dimensional point, and the outline's vertices have no z, so using it would mean printing a made-up elevation.

The opening comment speaks of a fixed array and of printing in array order, which would no longer be accurate, so it has to mention the additional rows. The comment above the table also needs care. The empty cell still fills up the last fixed row, but that row is no longer necessarily the last one printed. I say there that the setback rows come after it.

A test should capture the listing of the rectangle with 8, 5, 5 and 0 and check both labels, both distances and both start points, as well as the absence of a row for edge 4. A second case with distances of 5.0 and 5.0001 on neighbouring edges should give one run. Two more cases should check that no 退线距离 row with an edge number appears, one where every distance is 0 and one with three distances for four vertices. The wording of the existing rows needs no new expectations, because their labels and values are passed on as before.

@@ -1,10 +1,14 @@
 /*
  * Prints the parcel's properties as a two-column table after the base entity's own listing. The
  * current layout is fetched and checked first, because it selects the index block, the display
- * flags and the colour that are shown. The totals are then worked out in one go, and a fixed array
+ * flags and the colour that are shown. The totals are then worked out in one go, and a fixed set
  * of rows is filled from them and from the plain fields, whose labels and formats come from the
- * field table. Last, the rows are printed in array order.
+ * field table. The setback distances kept per outline edge follow as further rows, as many as the
+ * parcel needs. Last, the rows are printed in order.
  */
+#include <vector>
+
+#include "host/ge/gearrays.h"
 #include "host/rx/print.h"
 #include "plandb/entities/land/land.h"
 #include "plandb/entities/land/land_fields.h"
@@ -20,6 +24,18 @@
 using plandb::filing::yesNo;
 using plandb::land::regionText;
 
+// A labelled value: a plain field's from the table, or one worked out here.
+struct Cell {
+  // Owned by the cell, because the label of a setback row is put together at run time.
+  CString label;
+  CString text;
+};
+
+// One printed line of the table.
+struct Row {
+  Cell left, right;
+};
+
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight; bits above these are
 // ignored. 0xF7EDC5 gives R:247 G:237 B:197.
 CString rgb(Adesk::UInt32 colour) {
@@ -27,6 +43,47 @@
   text.Format(L"R:%d G:%d B:%d", static_cast<int>((colour >> 16) & 0xFF),
               static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF));
   return text;
+}
+
+// The label for the outline edges with the indexes `first` to `last`. The listing counts edges
+// from 1, so indexes 1 to 2 give 边2-3退线距离; a single edge shows its number once.
+CString setbackLabel(int first, int last) {
+  CString label;
+  if (first == last)
+    label.Format(L"边%d退线距离", first + 1);
+  else
+    label.Format(L"边%d-%d退线距离", first + 1, last + 1);
+  return label;
+}
+
+// x,y with three decimals each; an outline vertex has no z.
+CString vertexText(const AcGePoint2d& p) {
+  CString text;
+  text.Format(L"%.3f,%.3f", p.x, p.y);
+  return text;
+}
+
+// Appends the setback distances kept per outline edge, each with the point where its edge starts.
+// Neighbouring edges that list the same distance share a row, and edges at 0.000 get none.
+void addSetbackRows(const AcdbPxaLand& land, std::vector<Row>& rows) {
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges, dists;
+  if (land.outpts(points, bulges) != Acad::eOk || land.offdists(dists) != Acad::eOk) return;
+  // Distance i belongs to the edge that leaves vertex i. Without one distance per vertex the edges
+  // cannot be told, so nothing is listed.
+  const int count = dists.length();
+  if (count != points.length()) return;
+
+  const CString none = real3(0.0);
+  int last = 0;
+  for (int first = 0; first < count; first = last + 1) {
+    // The listed texts are compared, not the reals: rows that read the same would only confuse.
+    const CString text = real3(dists[first]);
+    last = first;
+    while (last + 1 < count && real3(dists[last + 1]) == text) ++last;
+    if (text == none) continue;
+    rows.push_back({{setbackLabel(first, last), text}, {L"起点位置", vertexText(points[first])}});
+  }
 }
 
 }  // namespace
@@ -62,13 +119,6 @@
   // Rounded to a whole number of lines: 12.6 prints as 13.
   telecText.Format(L"%.0f", totals.telec);
 
-  // A labelled value: a plain field's from the table, or one worked out here.
-  struct Cell {
-    // Only pointed to, so the string must outlive the row; here it is a literal or a label from
-    // the field table.
-    const wchar_t* label;
-    CString text;
-  };
   using L = AcdbPxaLand;
   // Takes a pointer to member and is generic because the members differ in type. A field needs an
   // entry in AcdbPxaLandFields to be listed this way.
@@ -76,12 +126,9 @@
     const auto& f = AcdbPxaLandFields::of(member);
     return Cell{f.label, plandb::filing::listText(*this, f)};
   };
-  struct Row {
-    Cell left, right;
-  };
   // To add a value, place it where it should print. The cells come to an odd number, so the last
-  // row is filled up with an empty one.
-  const Row rows[] = {
+  // row here is filled up with an empty one; the setback rows come after it.
+  std::vector<Row> rows = {
       {field(&L::m_landIndex), field(&L::m_landCode)},
       {field(&L::m_landName), field(&L::m_secondCode)},
       {field(&L::m_landScale), field(&L::m_unitName)},
@@ -124,7 +171,8 @@
       {{L"颜色", rgb(m_trueColor[t])}, field(&L::m_sharept)},
       {field(&L::m_lineWidth), {L"", CString()}},
   };
+  addSetbackRows(*this, rows);
   for (const Row& row : rows)
-    M_PrintList(CString(row.left.label), row.left.text, CString(row.right.label), row.right.text);
+    M_PrintList(row.left.label, row.left.text, row.right.label, row.right.text);
   acutPrintf(L"\n");
 }
